The WebDAV sync tests spell out the end of a transfer by hand in each case: the last dialog text, the same words again in the caption, and the revision in ftp.ini. The copies have drifted apart. The second upload, the accepted older copy and the upload after it never have their caption checked, and that last upload's recorded revision is not checked either. Give these tests one shared check of message, caption and recorded revision, which also fails cleanly when a transfer shows no dialog. Simplify how transfer texts are collected. Keep every existing expectation.

A finished transfer leaves three traces that these tests care about: the last dialog text, the caption, which is the same text after "WebDAV - ", and the revision that last_exchanged_revision reads from ftp.ini. At present each case writes those expectations out separately, so the result text often appears twice in neighbouring lines. The lambda expect_refused builds "下载失败：" + reason once for the message and once more for the caption.

Because the expectations are copied, they are uneven. The first upload checks text, caption and revision 1. The second upload checks its text and revision 2, but not the caption. In the older-copy case the cancelled download checks all three, the accepted one checks text and revision only, and the final upload checks its text and the sealed revision 6 without asking what ftp.ini recorded. Nothing in the code suggests that these differences are deliberate.

I put the three expectations into one fixture method, expect_ended, which takes a name for the transfer, its texts, the expected result and the expected revision. The caption is derived from the result, so the two can no longer be typed differently by mistake. The refused downloads, both uploads and the download in the first test, and the last three transfers of the older-copy test all go through it.

The main cost of such a method is that a failure is reported at a line inside it rather than in the test body. That is why it takes a name and opens with SCOPED_TRACE. For the refused downloads this name is the existing why text, so those failures still say which damaged copy was on the server. The other calls pass a short phrase such as "the second upload".

I considered having the method check data.edb as well, since the refused and cancelled cases both compare it with before. That fits downloads but not uploads: in the first test two_records is read from data.edb after the upload, so comparing the file with it there would prove nothing. The store comparisons therefore stay in the tests where they mean something, and so does the check that no dated backup exists.

There is also a weak spot when a transfer hangs. wait_until gives up after a bounded number of rounds and records a fatal failure, but that only returns from wait_until itself, so transfer still hands back whatever texts it has. If no dialog appeared, the vector is empty and texts.back() on it is undefined behaviour, which could crash the test program instead of failing one test. expect_ended asserts that texts is not empty before it looks at the last one.

The collecting code in transfer makes two passes where one is enough. It first stores whole ShownDialog values in a local named dialogs, which also hides the fixture's dialogs() method, and then copies out the text of each. I collect the texts directly and keep a flag, finished, that says whether the newest dialog is a plain message. Take an upload that shows a confirmation in one poll and "上传成功" in a later one. Today dialogs.back() is a kQuestion after the first poll, so waiting goes on, and a kMessage after the later one, so it stops. With the flag, finished is false after the confirmation and true after the message, and the returned texts are the same two in the same order. A poll that finds nothing new leaves the flag as it was, just as it leaves dialogs.back() as it was.

The upload at the end of the older-copy test shows the gain best. With 5 recorded beforehand, the present lines expect "上传成功" and a sealed revision of 6, so a program that sealed 6 but left 5 in ftp.ini would pass. The new call expects 6 in ftp.ini too, and the caption "WebDAV - 上传成功". This should hold for the program as it stands, because an upload records the revision it exchanged, and the first two uploads are already held to that with 1 and 2.

The other added expectations rest on equally firm ground. The download in the first test fetches the copy sealed as revision 1, so ftp.ini must still say 1 afterwards. The accepted older copy ends with "下载成功", and the first test already shows which caption goes with that text. The cancelled download keeps its recorded 5, and its store comparison stays next to the call.

No expectation is lost on the way. The download in the first test compares texts[3] today, and the assertion of four texts just before it makes that the last element, which expect_ended compares. The cancelled download has three texts in the same way, so texts[2] is the last one there. The sealed revisions read through unseal are still compared separately, since they describe the file on the server and not the local record.

@@ -90,16 +90,31 @@
         dialogs().answer_question(true);
         for (bool answer : more) dialogs().answer_question(answer);
         user().click(forms::ftp::window, button);
-        std::vector<ui::ShownDialog> dialogs;
-        // Gathers dialogs across polls until the newest one is a plain message, the result; the
+        std::vector<std::string> texts;
+        bool finished = false;
+        // Gathers texts across polls until the newest dialog is a plain message, the result; the
         // questions before it keep their order.
         wait_until([&] {
-            for (const ui::ShownDialog& dialog : shown()) dialogs.push_back(dialog);
-            return !dialogs.empty() && dialogs.back().kind == ui::ShownDialog::Kind::kMessage;
+            for (const ui::ShownDialog& dialog : shown()) {
+                texts.push_back(dialog.text);
+                finished = dialog.kind == ui::ShownDialog::Kind::kMessage;
+            }
+            return finished;
         });
-        std::vector<std::string> texts;
-        for (const ui::ShownDialog& dialog : dialogs) texts.push_back(dialog.text);
         return texts;
+    }
+
+    // Checks how a transfer ended: `result` is the last text it showed and, after "WebDAV - ",
+    // the caption; `revision` is the one ftp.ini now records as the last exchanged. `what` names
+    // the transfer when a check fails.
+    void expect_ended(const std::string& what, const std::vector<std::string>& texts, const std::string& result,
+                      std::uint64_t revision) {
+        SCOPED_TRACE(what);
+        // A transfer that never came to its result may have shown nothing at all.
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), result);
+        EXPECT_EQ(caption(), "WebDAV - " + result);
+        EXPECT_EQ(last_exchanged_revision(path("ftp.ini")), revision);
     }
 
     TestWebDavServer server_;
@@ -114,15 +129,14 @@
     // An upload shows one confirmation and then its result, so two texts.
     auto texts = transfer(forms::ftp::upload);
     EXPECT_EQ(texts, (std::vector<std::string>{"上传WebDAV数据会将WebDAV上数据覆盖，点击‘是’开始上传", "上传成功"}));
-    EXPECT_EQ(caption(), "WebDAV - 上传成功");
+    // The first upload seals revision 1, and ftp.ini records the same revision as the last one
+    // exchanged.
+    expect_ended("the first upload", texts, "上传成功", 1);
     const std::string two_records = read_file_bytes(path("data.edb"));
     Unsealed sent = unseal(on_server());
     ASSERT_TRUE(sent.opened);
     EXPECT_EQ(sent.store, two_records);
-    // The first upload seals revision 1, and ftp.ini records the same revision as the last one
-    // exchanged.
     EXPECT_EQ(sent.revision, 1u);
-    EXPECT_EQ(last_exchanged_revision(path("ftp.ini")), 1u);
     // No 512-byte prefix of the plain store appears in the server file, so the file there is not
     // the store stored as it is.
     EXPECT_EQ(read_file_bytes(on_server()).find(two_records.substr(0, 512)), std::string::npos);
@@ -145,8 +159,7 @@
     EXPECT_EQ(texts[0],
               "下载WebDAV数据会将本地数据覆盖，如发现数据不全，将本地data备份文件修改为data.edb即可，点击‘是’开始下载");
     EXPECT_EQ(texts[1], kDownloadMergeQuestion);
-    EXPECT_EQ(texts[3], "下载成功");
-    EXPECT_EQ(caption(), "WebDAV - 下载成功");
+    expect_ended("the replacing download", texts, "下载成功", 1);
     // The local store now holds the server's two records, and the three-record store survives only
     // as the backup file beside it.
     EXPECT_EQ(read_file_bytes(path("data.edb")), two_records);
@@ -156,12 +169,11 @@
 
     // A second upload seals the next revision over the first copy.
     ASSERT_EQ(add_record(kStorePassword, {"平台四", "账号四", "pw4", "", ""}), WriteResult::kDone);
-    EXPECT_EQ(transfer(forms::ftp::upload).back(), "上传成功");
+    // Each upload seals the next revision, here 2, and ftp.ini follows it.
+    expect_ended("the second upload", transfer(forms::ftp::upload), "上传成功", 2);
     sent = unseal(on_server());
     EXPECT_EQ(sent.store, read_file_bytes(path("data.edb")));
-    // Each upload seals the next revision, here 2, and ftp.ini follows it.
     EXPECT_EQ(sent.revision, 2u);
-    EXPECT_EQ(last_exchanged_revision(path("ftp.ini")), 2u);
 }
 
 TEST_F(WebDavSyncTest, ADamagedOrForeignServerCopyLeavesTheLocalStoreUntouched) {
@@ -173,12 +185,9 @@
     // Each refused download must leave the store as it was, create no backup file, and keep the
     // recorded revision at 1.
     auto expect_refused = [&](const std::string& why, const std::string& reason) {
-        const auto texts = transfer(forms::ftp::download);
-        EXPECT_EQ(texts.back(), "下载失败：" + reason) << why;
-        EXPECT_EQ(caption(), "WebDAV - 下载失败：" + reason) << why;
+        expect_ended(why, transfer(forms::ftp::download), "下载失败：" + reason, 1);
         EXPECT_EQ(read_file_bytes(path("data.edb")), before) << why;
         EXPECT_FALSE(std::filesystem::exists(path("data2021-10-6.edb"))) << why;
-        EXPECT_EQ(last_exchanged_revision(path("ftp.ini")), 1u) << why;
     };
     std::string flipped = sealed;
     // Flips the lowest bit of the byte 20 from the end of the sealed copy.
@@ -217,19 +226,16 @@
     auto texts = transfer(forms::ftp::download, {false});
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "服务器上的数据比上次同步的旧。是否仍然使用服务器上的数据？");
-    EXPECT_EQ(texts[2], "下载已取消");
-    EXPECT_EQ(caption(), "WebDAV - 下载已取消");
+    expect_ended("the cancelled download", texts, "下载已取消", 5);
     EXPECT_EQ(read_file_bytes(path("data.edb")), before);
-    EXPECT_EQ(last_exchanged_revision(path("ftp.ini")), 5u);
 
     // Answering yes takes the older copy, and the recorded revision drops back to the server's 1.
-    texts = transfer(forms::ftp::download, {true});
-    EXPECT_EQ(texts.back(), "下载成功");
-    EXPECT_EQ(last_exchanged_revision(path("ftp.ini")), 1u);
+    expect_ended("the accepted older copy", transfer(forms::ftp::download, {true}), "下载成功", 1);
     // An upload then seals past every revision seen, so no other folder takes it for older.
     ASSERT_TRUE(record_exchanged_revision(path("ftp.ini"), 5));
-    EXPECT_EQ(transfer(forms::ftp::upload).back(), "上传成功");
-    // With 5 recorded, the upload seals 6, one past the highest revision seen, rather than 2.
+    // With 5 recorded, the upload seals and records 6, one past the highest revision seen, rather
+    // than 2.
+    expect_ended("the upload after revision 5", transfer(forms::ftp::upload), "上传成功", 6);
     EXPECT_EQ(unseal(on_server()).revision, 6u);
 }
 
